The cursor tests often check what a read returns but not the state it leaves behind. A refused hexadecimal read, for example, is only checked to give false, so a cursor that stopped halfway or recorded the wrong error would go unnoticed. Please make the tests pin the offset, the unread text and the error, after successful reads and moves as well as after refused ones. Also cover moving by a byte count, custom error codes, blank lines, the exact limits at which the 32-bit overflow flag is set, and zero-size items. Readers rely on these positions. Test code only.

A reader that works on CKivTextCursor depends on three things after each call: the value, the position and the error. The present tests are strong on the value and uneven on the other two. In the hexadecimal part of RefusesWhatTheTextCannotHold, the cursors hex, shortHex and upper are each checked to return false and nothing more. If a failed hexadecimal read left its cursor one digit further on, those checks would still pass.

The same unevenness shows in the other places. The check on cut, the text with a terminator inside its length, looks only at GetLeft being 2 and not at which two bytes are left. The head test checks GetLeft of a new head, but not that its offset starts again at 0. After the head fails, it checks IsOk, but neither the position nor the code. Each of these is a partial view of one state, chosen by hand at each place.

I therefore want one way to state the whole state and to use it wherever a position matters. Two helpers are enough. ExpectSoundAt takes an offset and the unread text, and checks IsOk, GetError, GetOffset, GetLeft, GetRest, Peek and AtEnd together. ExpectFailedAt takes an offset and an error code, and also checks that GetRest is empty and Peek gives '\0' once the cursor has failed. Because the caller writes the unread text literally, an offset that is off by one disagrees with a string that is easy to read.

The alternative is to add a GetOffset or GetError line at each place, in the way the tests do now. That repeats up to seven expectations per step, and the next test would again pick two or three of them. A single helper with flags for both states would also work, but a failed cursor answers GetRest differently from a sound one, so its calls would be harder to read. Two names make the expectation clear at the call.

The cost of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE inside each helper names the offset it expected, and ExpectSoundAt adds the text it expected to be unread. In the loops, the surrounding trace names the case as well.

For the moves I want a single text read from front to back, because each step then starts from the position the previous one must have left. With "ab;cd\\ef\\gh" in source spelling, which is 11 bytes, Skip('b') must be refused at offset 0 without an error, and Skip('a') moves to 1. SkipPast(';') moves to 3, and ReadBytes(1) gives c and stops at 4. SkipPast() then reaches 6, SkipBytes(2) reaches 8, and SkipPastOrEnd(';') finds no semicolon and goes to 11.

The end of the text needs one special case. Peek gives '\0' there, so an implementation of Skip that compared only with Peek would accept Skip('\0') and step over the end. The cursor guards against this by also testing for the end, and a test should hold that in place. Moves and reads over zero bytes remain valid at the end and must leave the cursor sound at offset 11.

For refused reads I prefer a table to a series of similar blocks. Every case starts from the text "7\\5xyz" after its first field, so the failing call begins at offset 2 and not at the start of the text. That choice matters, because a failed read that went back to the beginning of the text would look correct if it started at offset 0. From the unread "5xyz", SkipPast(';'), a count beyond what is left, a field without its backslash, a counted text without its backslash and the hexadecimal pair 5x must all end at offset 2 with kMalformed. A copy of the cursor made before the call must still be sound at 2.

The hexadecimal failure deserves one more input, because the bad digit can come late. Under the present lines "0g\\" fails within its first byte, so it cannot show what happens to a position after some bytes were good. With "1\\0a0g\\", the number field takes the cursor to offset 2, the byte 0a is valid and 0g is not. Asking for two bytes must fail and leave the cursor at 2, not at 4. I do not check the contents of the output buffer, since it may be partly written after such an error.

The overflow flag is now shown only with 99999999999, which lies far beyond both limits. A comparison that was wrong by one would not be noticed with that input. I want the neighbours of the limits instead: 2147483647 sets neither flag, 2147483648 and 4294967295 set only the signed one, and 4294967296 sets both. Each number is followed by an x, a backslash and a 7, so the test also shows that the cursor stops on the x after ten digits, whether or not the value saturated. I leave negative numbers out of this table, because an unsigned read wraps them and they raise a separate question.

Real numbers get the same treatment. The refused texts keep their three checks in the form of the zero result and ExpectFailedAt at offset 0. After "2,5\\1e-400\\" the cursor must stand at 11, not merely be without an error. A plain ReadReal on "2,5x" is useful as well: with the comma as the point it gives 2.5 and stops at 3, and without it the result is 2.0 with ",5x" unread. A value of 1e700 after a first field must fail at offset 2.

Errors with their own code also need coverage. Fail keeps the first error, and it turns a code of 0 into kMalformed, so a reader that passes 0 by mistake still ends with a failed cursor. The test records 193 first, then calls Fail() and an impossible SkipBytes, and expects 193 to remain. A head made afterwards must carry 193 too, at its own offset 0.

The remaining places are small. ReadLine gives an empty text both for a blank line and at the end, so only the position tells them apart, and "\n\nx\n" must step through offsets 1, 2 and 4. CanHold accepts any count that is not negative when the item size is 0, and it must count only what is still unread once SkipBytes has moved the cursor. After an error, even SkipBytes(0) must return false, and that check stands after the text has been freed, so a read of the old memory would show under the address sanitizer.

No existing check becomes weaker. Where a single expectation on GetLeft, GetOffset, IsOk or GetError gives way to a helper, the helper contains the same comparison and adds the others. The expected values come from the cursor's own declared contract, which says that after an error the position is where the failed read started. I add the string_view header because the helper names std::string_view in its parameters. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     auto copy = std::make_unique<char[]>(text.size());
     std::memcpy(copy.get(), text.data(), text.size());
     return copy;
+}
+
+// The whole state of a cursor without an error: it stands offset bytes into its text, and rest is
+// what it has not read yet.
+void ExpectSoundAt(const CKivTextCursor& cursor, size_t offset, std::string_view rest)
+{
+    SCOPED_TRACE("sound at offset " + std::to_string(offset) + " before \"" + std::string(rest) + "\"");
+    EXPECT_TRUE(cursor.IsOk());
+    EXPECT_EQ(cursor.GetError(), 0);
+    EXPECT_EQ(cursor.GetOffset(), offset);
+    EXPECT_EQ(cursor.GetLeft(), rest.size());
+    EXPECT_EQ(cursor.GetRest(), rest);
+    EXPECT_EQ(cursor.Peek(), rest.empty() ? '\0' : rest.front());
+    EXPECT_EQ(cursor.AtEnd(), rest.empty());
+}
+
+// The whole state of a cursor after an error: it stands where the failed read began, and gives
+// nothing of its text any more.
+void ExpectFailedAt(const CKivTextCursor& cursor, size_t offset, int32_t error = CKivTextCursor::kMalformed)
+{
+    SCOPED_TRACE("failed at offset " + std::to_string(offset));
+    EXPECT_FALSE(cursor.IsOk());
+    EXPECT_EQ(cursor.GetError(), error);
+    EXPECT_EQ(cursor.GetOffset(), offset);
+    EXPECT_TRUE(cursor.GetRest().empty());
+    EXPECT_EQ(cursor.Peek(), '\0');
 }
 
 // One text goes through the different reads in order, so each read depends on the one before it
@@ -62,6 +89,17 @@
     EXPECT_EQ(lines.ReadLine(), "last");
     EXPECT_TRUE(lines.AtEnd());
     EXPECT_EQ(lines.ReadLine(), "");
+    ExpectSoundAt(lines, 13, "");
+
+    // A blank line reads as an empty text too, so only the position tells it from the end. A
+    // newline at the very end starts no further line.
+    CKivTextCursor blank("\n\nx\n");
+    EXPECT_EQ(blank.ReadLine(), "");
+    ExpectSoundAt(blank, 1, "\nx\n");
+    EXPECT_EQ(blank.ReadLine(), "");
+    ExpectSoundAt(blank, 2, "x\n");
+    EXPECT_EQ(blank.ReadLine(), "x");
+    ExpectSoundAt(blank, 4, "");
 }
 
 TEST(TextCursor, NumbersReadAsThe32BitPlatformReadsThem)
@@ -95,6 +133,35 @@
     cursor.ReadUInt32(&overflow);
     EXPECT_TRUE(overflow);
     EXPECT_TRUE(cursor.AtEnd()) << "a number alone moves the cursor past its digits only";
+
+    // The flag goes by the type that is read, and it stays clear at the limit itself. In range or
+    // not, the number ends at the first byte that is no digit.
+    struct LimitCase {
+        const char* number;
+        bool signedOverflow;
+        bool unsignedOverflow;
+    };
+    const LimitCase limits[] = {
+        {"2147483647", false, false},
+        {"2147483648", true, false},
+        {"4294967295", true, false},
+        {"4294967296", true, true},
+    };
+    for (const LimitCase& c : limits) {
+        const std::string text = std::string(c.number) + "x\\7";
+        SCOPED_TRACE(text);
+        const auto bytes = Unterminated(text);
+        CKivTextCursor signedCursor(bytes.get(), text.size());
+        CKivTextCursor unsignedCursor(bytes.get(), text.size());
+        bool signedOverflow = false;
+        bool unsignedOverflow = false;
+        signedCursor.ReadInt32(&signedOverflow);
+        unsignedCursor.ReadUInt32(&unsignedOverflow);
+        EXPECT_EQ(signedOverflow, c.signedOverflow);
+        EXPECT_EQ(unsignedOverflow, c.unsignedOverflow);
+        ExpectSoundAt(signedCursor, std::strlen(c.number), "x\\7");
+        ExpectSoundAt(unsignedCursor, std::strlen(c.number), "x\\7");
+    }
 }
 
 TEST(TextCursor, NumberFieldsReadTheSameWhereverTheTextEnds)
@@ -144,15 +211,29 @@
     for (const char* text : {"1e700\\", "-1e999\\", "inf\\", " -INF\\", "nan\\"}) {
         CKivTextCursor cursor(text);
         EXPECT_EQ(cursor.ReadRealField(), 0.0) << text;
-        EXPECT_EQ(cursor.GetError(), CKivTextCursor::kMalformed) << text;
-        EXPECT_EQ(cursor.GetOffset(), 0u) << text;
+        SCOPED_TRACE(text);
+        ExpectFailedAt(cursor, 0);
     }
     // The argument names the decimal separator for this one read. The second number is too small
     // for a double and counts as a valid 0, where one that is too large is an error.
     CKivTextCursor comma("2,5\\1e-400\\");
     EXPECT_EQ(comma.ReadRealField(","), 2.5);
     EXPECT_EQ(comma.ReadRealField(), 0.0) << "underflow reads as zero";
-    EXPECT_TRUE(comma.IsOk());
+    ExpectSoundAt(comma, 11, "");
+
+    // A number alone stops at the first byte that does not belong to it, and the comma belongs to
+    // it only when the read is told so.
+    CKivTextCursor withComma("2,5x");
+    EXPECT_EQ(withComma.ReadReal(","), 2.5);
+    ExpectSoundAt(withComma, 3, "x");
+    CKivTextCursor withoutComma("2,5x");
+    EXPECT_EQ(withoutComma.ReadReal(), 2.0);
+    ExpectSoundAt(withoutComma, 1, ",5x");
+    // Outside a field a number that is too large is refused as well, at its own start.
+    CKivTextCursor tooLarge("7\\1e700");
+    EXPECT_EQ(tooLarge.ReadInt32Field(), 7);
+    EXPECT_EQ(tooLarge.ReadReal(), 0.0);
+    ExpectFailedAt(tooLarge, 2);
 }
 
 TEST(TextCursor, CountedTextsReadAlikeWhateverTheirLengthField)
@@ -186,6 +267,98 @@
     }
 }
 
+TEST(TextCursor, MovesAndLooksLeaveTheCursorWhereTheySay)
+{
+    const std::string text = "ab;cd\\ef\\gh";
+    const auto bytes = Unterminated(text);
+    CKivTextCursor cursor(bytes.get(), text.size());
+    // Looking moves nothing, and a Skip over another byte than the next is no error.
+    EXPECT_TRUE(cursor.StartsWith("ab;"));
+    EXPECT_FALSE(cursor.StartsWith("b"));
+    EXPECT_FALSE(cursor.StartsWith(text + "!")) << "a prefix longer than the text";
+    EXPECT_FALSE(cursor.Skip('b'));
+    ExpectSoundAt(cursor, 0, text);
+
+    EXPECT_TRUE(cursor.Skip('a'));
+    ExpectSoundAt(cursor, 1, "b;cd\\ef\\gh");
+    EXPECT_TRUE(cursor.SkipPast(';'));
+    ExpectSoundAt(cursor, 3, "cd\\ef\\gh");
+    EXPECT_EQ(cursor.ReadBytes(1), "c");
+    ExpectSoundAt(cursor, 4, "d\\ef\\gh");
+    EXPECT_TRUE(cursor.SkipPast());
+    ExpectSoundAt(cursor, 6, "ef\\gh");
+    EXPECT_TRUE(cursor.SkipBytes(2));
+    ExpectSoundAt(cursor, 8, "\\gh");
+    // No semicolon is left, so this goes to the end, over the backslash that is in between.
+    cursor.SkipPastOrEnd(';');
+    ExpectSoundAt(cursor, 11, "");
+
+    // Peek gives a NUL at the end, but there is no such byte to step over. Taking no bytes is
+    // still possible.
+    EXPECT_FALSE(cursor.Skip('\0'));
+    EXPECT_TRUE(cursor.SkipBytes(0));
+    EXPECT_EQ(cursor.ReadBytes(0), "");
+    ExpectSoundAt(cursor, 11, "");
+}
+
+TEST(TextCursor, RefusedReadsLeaveTheCursorWhereTheyBegan)
+{
+    // Each read gives whether it got anything, and none of them can.
+    struct Case {
+        const char* why;
+        bool (*read)(CKivTextCursor& at);
+    };
+    const Case cases[] = {
+        {"past a byte that is not there", [](CKivTextCursor& at) { return at.SkipPast(';'); }},
+        {"over one byte too many", [](CKivTextCursor& at) { return at.SkipBytes(at.GetLeft() + 1); }},
+        {"over the largest count", [](CKivTextCursor& at) { return at.SkipBytes(SIZE_MAX); }},
+        {"one byte too many", [](CKivTextCursor& at) { return !at.ReadBytes(at.GetLeft() + 1).empty(); }},
+        {"a field without its backslash", [](CKivTextCursor& at) { return !at.ReadField().empty(); }},
+        {"a signed field without it", [](CKivTextCursor& at) { return at.ReadInt32Field() != 0; }},
+        {"an unsigned field without it", [](CKivTextCursor& at) { return at.ReadUInt32Field() != 0; }},
+        {"a real field without it", [](CKivTextCursor& at) { return at.ReadRealField() != 0.0; }},
+        {"a counted text without it", [](CKivTextCursor& at) { return !at.ReadCounted().empty(); }},
+        {"a byte whose second digit is an x", [](CKivTextCursor& at) {
+             unsigned char byte = 0;
+             return at.ReadHexBytes(&byte, 1);
+         }},
+    };
+    const std::string text = "7\\5xyz";
+    const auto bytes = Unterminated(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The field before the refused read keeps its start apart from the start of the text.
+        CKivTextCursor cursor(bytes.get(), text.size());
+        EXPECT_EQ(cursor.ReadInt32Field(), 7);
+        const CKivTextCursor before = cursor;
+        EXPECT_FALSE(c.read(cursor));
+        ExpectFailedAt(cursor, 2);
+        // One byte would have been there for a sound cursor.
+        EXPECT_EQ(cursor.ReadBytes(1), "");
+        ExpectFailedAt(cursor, 2);
+        ExpectSoundAt(before, 2, "5xyz");
+    }
+}
+
+TEST(TextCursor, TheFirstErrorKeepsItsCode)
+{
+    CKivTextCursor cursor("7\\ab");
+    EXPECT_EQ(cursor.ReadInt32Field(), 7);
+    CKivTextCursor copy = cursor;
+    EXPECT_FALSE(cursor.Fail(193));
+    ExpectFailedAt(cursor, 2, 193);
+    // Neither a later Fail nor a read that could not succeed anyway puts its own code there.
+    EXPECT_FALSE(cursor.Fail());
+    EXPECT_FALSE(cursor.SkipBytes(100));
+    ExpectFailedAt(cursor, 2, 193);
+    ExpectFailedAt(cursor.Head(1), 0, 193);
+
+    // The copy has its own error. 0 would mean a sound cursor, so Fail does not record it.
+    ExpectSoundAt(copy, 2, "ab");
+    EXPECT_FALSE(copy.Fail(0));
+    ExpectFailedAt(copy, 2);
+}
+
 TEST(TextCursor, AHeadReadsItsBytesAlone)
 {
     const std::string text = "12\\34\\56\\";
@@ -195,11 +368,15 @@
     // its backslash.
     cursor.ReadInt32Field();
     CKivTextCursor head = cursor.Head(3);
-    EXPECT_EQ(head.GetLeft(), 3u);
+    // The head counts its offset from its own start.
+    ExpectSoundAt(head, 0, "34\\");
     EXPECT_EQ(head.ReadInt32Field(), 34);
-    EXPECT_TRUE(head.AtEnd());
+    ExpectSoundAt(head, 3, "");
     EXPECT_EQ(head.ReadInt32Field(), 0) << "the head ends before 56";
-    EXPECT_FALSE(head.IsOk());
+    ExpectFailedAt(head, 3);
+    // A head of a head ends with the outer one, not with the text.
+    ExpectSoundAt(cursor.Head(3).Head(100), 0, "34\\");
+    ExpectSoundAt(cursor, 3, "34\\56\\");
     EXPECT_TRUE(cursor.IsOk()) << "the head's error is its own";
     EXPECT_EQ(cursor.GetOffset(), 3u) << "the cursor stays where it was";
     EXPECT_EQ(cursor.Head(100).GetLeft(), text.size() - 3) << "no further than the text";
@@ -244,14 +421,27 @@
     CKivTextCursor hex("0g\\");
     unsigned char byte = 0;
     EXPECT_FALSE(hex.ReadHexBytes(&byte, 1));
+    ExpectFailedAt(hex, 0);
     CKivTextCursor shortHex("0");
     EXPECT_FALSE(shortHex.ReadHexBytes(&byte, 1));
+    ExpectFailedAt(shortHex, 0);
     CKivTextCursor upper("0A");
     EXPECT_FALSE(upper.ReadHexBytes(&byte, 1, CKivTextCursor::kLowerCase));
+    ExpectFailedAt(upper, 0);
+    CKivTextCursor lower("0a");
+    EXPECT_TRUE(lower.ReadHexBytes(&byte, 1, CKivTextCursor::kLowerCase));
+    EXPECT_EQ(byte, 0x0a);
+    ExpectSoundAt(lower, 2, "");
+    // The first byte is good and the second is not: the cursor goes back before both. What the
+    // buffer holds then is left open.
+    CKivTextCursor laterHex("1\\0a0g\\");
+    unsigned char pair[2] = {};
+    EXPECT_EQ(laterHex.ReadInt32Field(), 1);
+    EXPECT_FALSE(laterHex.ReadHexBytes(pair, 2));
+    ExpectFailedAt(laterHex, 2);
     CKivTextCursor noSeparator("12");
     EXPECT_EQ(noSeparator.ReadInt32Field(), 0);
-    EXPECT_FALSE(noSeparator.IsOk());
-    EXPECT_EQ(noSeparator.GetOffset(), 0u);
+    ExpectFailedAt(noSeparator, 0);
 }
 
 TEST(TextCursor, NeverReadsPastItsLength)
@@ -296,7 +486,15 @@
 
     // A terminator inside the length ends the text there.
     CKivTextCursor cut("ab\0cd", 5);
-    EXPECT_EQ(cut.GetLeft(), 2u);
+    ExpectSoundAt(cut, 0, "ab");
+    EXPECT_FALSE(cut.SkipBytes(3)) << "the bytes behind the terminator do not count";
+    ExpectFailedAt(cut, 0);
+
+    // A length short of the terminator ends the text as well: the backslash behind it is not found.
+    CKivTextCursor bounded("12\\34", 2);
+    ExpectSoundAt(bounded, 0, "12");
+    EXPECT_EQ(bounded.ReadField(), "");
+    ExpectFailedAt(bounded, 0);
 }
 
 TEST(TextCursor, AfterTheFirstErrorNothingIsRead)
@@ -335,7 +533,11 @@
     EXPECT_EQ(cursor.Peek(), '\0');
     EXPECT_TRUE(cursor.GetRest().empty());
     EXPECT_FALSE(cursor.CanHold(0, 1));
+    // A move over no bytes, which a sound cursor makes even at its end, is refused too.
+    EXPECT_FALSE(cursor.SkipBytes(0));
     EXPECT_EQ(cursor.GetPos(), stopped);
+    // Still at the length 5, behind x and its backslash.
+    ExpectFailedAt(cursor, 2);
 }
 
 TEST(TextCursor, CanHoldBoundsCountsByTheTextLeft)
@@ -348,7 +550,19 @@
     EXPECT_FALSE(cursor.CanHold(3, 4));
     EXPECT_FALSE(cursor.CanHold(-1, 4));
     EXPECT_FALSE(cursor.CanHold(INT64_MAX, 1));
+    // Items that may take no bytes fit in any number, but a negative count is still none.
+    EXPECT_TRUE(cursor.CanHold(INT64_MAX, 0));
+    EXPECT_FALSE(cursor.CanHold(-1, 0));
+    ExpectSoundAt(cursor, 0, "12345678");
+    // Only the unread bytes count: 3 are left after the first move and none after the second.
+    EXPECT_TRUE(cursor.SkipBytes(5));
+    EXPECT_TRUE(cursor.CanHold(1, 3));
+    EXPECT_FALSE(cursor.CanHold(1, 4));
+    EXPECT_TRUE(cursor.SkipBytes(3));
+    EXPECT_TRUE(cursor.CanHold(0, 4));
+    EXPECT_FALSE(cursor.CanHold(1, 1));
     EXPECT_TRUE(CKivTextCursor(nullptr).AtEnd());
+    ExpectSoundAt(CKivTextCursor(nullptr), 0, "");
 }
 
 
